Two tests in the paint tests each spell out the same nested loop that compares a bitmap with the quadrant picture, one at its own size and one at double size. State that comparison once so the two cannot drift apart. When a check in the bottom-up/top-down test fails, the output should say in words which row order was being decoded. Keep every existing check.

`BottomUpAndTopDownRowsDecodeTheSamePicture` and the `StretchBlt` test both walk a bitmap row by row and compare `BitmapPixelForTesting` with `Quadrants`. The only real difference is the mapping: the first passes `x, y` straight through for a 3 x 2 picture, while the second passes `x / 2, y / 2` for a 6 x 4 target. The first case is simply the second with a divisor of one. Because each loop is written out in full, a change to how pixels are compared or reported has to be made twice.

I will put the loop in one function next to `Quadrants`, taking the bitmap, its width and height, and a scale that defaults to 1. Comparing two whole bitmaps would be an alternative, but the `StretchBlt` test would then need a second, already enlarged picture as its reference. Computing the expected colour from `Quadrants` keeps the expectation independent of the code being tested. The integer division already used for the doubled picture is all that is needed.

The values stay the same. In the decoding test, pixel (2, 1) is compared with `Quadrants(2, 1)`, which is 0xFFFF00, and with scale 1 the shared function asks for exactly that. In the stretched target, pixel (5, 3) is compared today with `Quadrants(5 / 2, 3 / 2)`, again `Quadrants(2, 1)` and 0xFFFF00, and scale 2 gives the same result. A bitmap smaller than the stated size still fails, since `BitmapPixelForTesting` returns -1 outside the bitmap and no quadrant colour has that value. A larger bitmap would pass this comparison, as it does now, so the separate size check on the record after the first loop still matters.

The failure text needs some care, because the shared function knows nothing about `topDown`. Today that flag is streamed by hand, so a mismatch at (2, 1) in the top-down pass prints "true 2,1", where the reader has to work out what the "true" means. The checks on `GetObjectA` and `record.bmWidth` that follow do not stream it at all. A `SCOPED_TRACE` at the start of the loop body covers the null check, the pixels and those later checks together, and it reads "top-down" or "bottom-up". The pixel message itself keeps only the coordinates. A pixel failure will be reported at a line inside the shared function, but the test name and the trace still tell where it came from.

In the `StretchBlt` test, the refused call with the other raster operation must stay ahead of the comparison, since that order is what shows the refusal left the first copy untouched. Its comment speaks of a pixel loop that will no longer be there, so I will reword it. The worked example of target (5, 3) and source (2, 1) belongs with the scale of two, so it stays at that call. No new test is needed: both existing tests exercise the shared function, one at each scale.

@@ -51,16 +51,24 @@
   return x < 2 ? (y < 1 ? 0xFF0000 : 0x00FF00) : (y < 1 ? 0x0000FF : 0xFFFF00);
 }
 
+// Expects a width x height bitmap to show the Quadrants picture, enlarged so that each picture
+// pixel covers a scale x scale block.
+void ExpectQuadrants(HBITMAP bitmap, int width, int height, int scale = 1) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(win32::testing::BitmapPixelForTesting(bitmap, x, y),
+                Quadrants(x / scale, y / scale))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(DibTest, BottomUpAndTopDownRowsDecodeTheSamePicture) {
   for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     HBITMAP bitmap = win32::testing::CreateBitmapFromDibForTesting(Dib24(3, 2, topDown, Quadrants));
-    ASSERT_NE(bitmap, nullptr) << topDown;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(win32::testing::BitmapPixelForTesting(bitmap, x, y), Quadrants(x, y))
-            << topDown << " " << x << "," << y;
-      }
-    }
+    ASSERT_NE(bitmap, nullptr);
+    ExpectQuadrants(bitmap, 3, 2);
     BITMAP record{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof(record), &record), static_cast<int>(sizeof(record)));
     EXPECT_EQ(record.bmWidth, 3);
@@ -134,17 +142,12 @@
   HGDIOBJ oldFrom = SelectObject(from, source);
   HGDIOBJ oldTo = SelectObject(to, target);
   EXPECT_TRUE(StretchBlt(to, 0, 0, 6, 4, from, 0, 0, 3, 2, SRCCOPY));
-  // Run before the pixel loop, so the loop also shows that the refused call left the first copy
-  // untouched.
+  // Run before the pixels are compared, so the comparison also shows that the refused call left
+  // the first copy untouched.
   EXPECT_FALSE(StretchBlt(to, 0, 0, 6, 4, from, 0, 0, 3, 2, 0x00EE0086));  // only SRCCOPY
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // The scale is exactly two, so each source pixel covers a 2 x 2 block: target (5, 3) comes
-      // from source (2, 1).
-      EXPECT_EQ(win32::testing::BitmapPixelForTesting(target, x, y), Quadrants(x / 2, y / 2))
-          << x << "," << y;
-    }
-  }
+  // The scale is exactly two, so each source pixel covers a 2 x 2 block: target (5, 3) comes
+  // from source (2, 1).
+  ExpectQuadrants(target, 6, 4, 2);
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
   DeleteDC(from);
